In the ArgList tests, the sequence that drops the old argument list, sets an environment and builds a new list is written out twice: once for GET query strings and once for the empty environment. Keep it in one place so both stay in step, with every check unchanged.

The get helper in the ArgList fixture makes three calls in a fixed order: unbuild_arglist(ctx), set_env with the GET entries, then build_arglist(ctx). The check for a request with no method and no query string repeats the same three calls by hand, because get always supplies REQUEST_METHOD and QUERY_STRING and so cannot express an empty environment. The order matters in both places. The comment on get says that the previous list is dropped so that a call sees only its own request, but nothing ties the handwritten copy to that rule.

I move the sequence into a fixture member, build_from, which takes the environment entries. get then only composes its two entries and passes them on, and the empty case passes an empty list. I considered giving get a default or optional query, but a GET with an empty query string is a different request from one with no method at all, and that would blur the distinction. Putting the helper in the shared request fixture is also possible, but that fixture serves tests that have nothing to do with argument lists, so the helper belongs here.

For get("a=1"), the environment today is REQUEST_METHOD=GET and QUERY_STRING=a=1, set after the old list is dropped and before the new one is built. With build_from, the same two strings arrive in the same order between the same two calls. For the empty case, set_env({}) receives an empty vector today, and build_from({}) hands it an empty vector as well, so ctx.args.empty() is still checked against the same state.

The entries are passed by const reference, which is safe for the temporary vector because set_env installs an owned copy as the environment. The comment about dropping the previous list moves to build_from, where that now happens, and get gets a short one of its own. No new test is needed: the existing expectations already exercise both ways into the helper.

@@ -10,12 +10,17 @@
 
 class ArgList : public request_test {
   protected:
-    // Drops the previous list before building, so each call sees only this GET request's query
-    // string.
+    // Drops the previous list before building, so each call sees only the request that these
+    // environment entries describe.
+    void build_from(const std::vector<std::string>& entries) {
+        unbuild_arglist(ctx);
+        set_env(entries);
+        build_arglist(ctx);
+    }
+
+    // Builds the list of a GET request with this query string.
     void get(const std::string& query) {
-        unbuild_arglist(ctx);
-        set_env({"REQUEST_METHOD=GET", "QUERY_STRING=" + query});
-        build_arglist(ctx);
+        build_from({"REQUEST_METHOD=GET", "QUERY_STRING=" + query});
     }
 };
 
@@ -57,9 +62,7 @@
         }
     }
     // With no request method or query string at all, the list is empty.
-    unbuild_arglist(ctx);
-    set_env({});
-    build_arglist(ctx);
+    build_from({});
     EXPECT_TRUE(ctx.args.empty());
 }
 
